The sample image behind the import-table tests always holds exactly one import record and one delay-import record, and both names lie in its only section. A reader that stopped after the first record of a directory, or that mapped addresses through the first section alone, would give the right answer for it. Real programs import several DLLs, often have no delay imports, and can keep names in another section. Please cover these cases: several records in both directories with their order checked, a program without delay imports, and a name in a second section.

The Image helper builds one fixed layout. It writes a single import record whose name field at 0x200 + 12 holds 0x1100, and a single delay-import record whose name field at 0x240 + 4 holds 0x1120. The strings "QUARTZ.dll" and "dwmapi.dll" go to file offsets 0x300 and 0x320. The only choice a test has is x64, which moves the data directories but leaves the records alone. The declaration of ImportedDlls promises the names of both directories in file order, and one record per directory is too little to check that promise.

The weakness is easy to see from the values. For Image(false), a reader that takes the first record of each directory and then stops returns "QUARTZ.dll" and "dwmapi.dll", which is also the correct answer. The step to the next record, 20 bytes for imports and 32 bytes for delay imports, therefore has no influence on the result as long as the reader ends up on zeroes. The two sizes differ, so using one in place of the other is a plausible mistake, and I want a test that exposes it.

I let Image take the two lists of names, with the present names as defaults. The alternative is to patch extra records into the bytes inside each test, but then every test has to repeat the record sizes and the name addresses. With the lists, a test says which DLLs the program imports and the helper does the arithmetic. Because the defaults give the same layout as today, calls such as Image() and Image(x64) produce the same bytes: the name fields still hold 0x1100 and 0x1120, and the strings stay at 0x300 and 0x320. Tests that damage a default image at a fixed offset therefore keep their meaning.

With two names in each list, "USER32.dll" and "KERNEL32.dll" get name fields at 0x20c and 0x220, holding 0x1100 and 0x1120. "uxtheme.dll" and "dwmapi.dll" get theirs at 0x244 and 0x264, holding 0x1140 and 0x1160. The expected result is those four names in that order. Neither pair is alphabetical, so a reader that sorted its output would fail, as would one that stopped early or used the wrong record size. I run this for both image kinds, since the record layout is the same while the directories lie elsewhere.

The layout has a limit that the comment should state. Imports start at 0x200 and delay imports at 0x240, which leaves 64 bytes for import records. Two records and the zeroed one that ends the table take 60 bytes, and a third name would push the end into the delay-import table. Two per list is enough to prove that the reader moves on. Names are placed 0x20 bytes apart, so any DLL name used here fits with its terminating zero, because the image starts out zeroed.

A program without delay imports is the ordinary case, and an empty list expresses it by leaving that directory's address at zero. The reader should then return just the imports, here "KERNEL32.dll", and not treat the missing directory as damage. I leave the address out instead of pointing it at an empty table, because a zero address is how a real image says that a directory is absent.

The second section is different, because one test needs it and a further parameter on Image would only burden the other calls. That test adds a section header after the first one, mapping 0x2000 to file offset 0x400, grows the image to 0x600 bytes and points the import's name at 0x2000. A reader that applied the first section's mapping would compute 0x1200, which is past the end of the file, so it could not find "WINMM.dll". The delay-import name stays in the first section, so the expected pair of "WINMM.dll" and "dwmapi.dll" pins both mappings within a single image.

@@ -13,10 +13,13 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One section at 0x1000 (file offset 0x200): an import record naming
-// "QUARTZ.dll" and a delay-import record naming "dwmapi.dll". An x64 image
-// (PE32+) has its data directories 16 bytes further on.
-std::vector<uint8_t> Image(bool x64 = false) {
+using Names = std::vector<std::string>;
+
+// One section at 0x1000 (file offset 0x200): a record for each name in the two
+// lists, which hold at most two names each; an empty list leaves its directory
+// out. An x64 image (PE32+) has its data directories 16 bytes further on.
+std::vector<uint8_t> Image(bool x64 = false, const Names& imports = {"QUARTZ.dll"},
+                           const Names& delayed = {"dwmapi.dll"}) {
   const size_t directories = 0x58 + (x64 ? 112 : 96);
   std::vector<uint8_t> image(0x400, 0);
   image[0] = 'M', image[1] = 'Z';
@@ -27,15 +30,19 @@
   image[0x54] = static_cast<uint8_t>(optionalSize);
   image[0x58] = 0x0b, image[0x59] = x64 ? 2 : 1;
   Put32(image, directories - 4, 16);
-  Put32(image, directories + 8, 0x1000);       // imports
-  Put32(image, directories + 8 * 13, 0x1040);  // delay imports
+  if (!imports.empty()) Put32(image, directories + 8, 0x1000);
+  if (!delayed.empty()) Put32(image, directories + 8 * 13, 0x1040);
   const size_t section = 0x58 + optionalSize;
   Put32(image, section + 8, 0x200), Put32(image, section + 12, 0x1000);
   Put32(image, section + 16, 0x200), Put32(image, section + 20, 0x200);
-  Put32(image, 0x200 + 12, 0x1100);
-  Put32(image, 0x240 + 4, 0x1120);
-  std::memcpy(&image[0x300], "QUARTZ.dll", 10);
-  std::memcpy(&image[0x320], "dwmapi.dll", 10);
+  size_t name = 0x100;  // where the next name goes, from the section's start
+  const auto putName = [&](size_t field, const std::string& dll) {
+    Put32(image, field, static_cast<uint32_t>(0x1000 + name));
+    std::memcpy(&image[0x200 + name], dll.data(), dll.size());
+    name += 0x20;
+  };
+  for (size_t i = 0; i < imports.size(); ++i) putName(0x200 + 20 * i + 12, imports[i]);
+  for (size_t i = 0; i < delayed.size(); ++i) putName(0x240 + 32 * i + 4, delayed[i]);
   return image;
 }
 
@@ -53,6 +60,26 @@
   EXPECT_EQ(ImportedDlls(std::vector<uint8_t>(64, 0)), std::nullopt);
 }
 
+TEST(PeImports, ReadsEveryRecordInFileOrder) {
+  for (bool x64 : {false, true}) {
+    EXPECT_EQ(ImportedDlls(Image(x64, {"USER32.dll", "KERNEL32.dll"}, {"uxtheme.dll", "dwmapi.dll"})),
+              (Names{"USER32.dll", "KERNEL32.dll", "uxtheme.dll", "dwmapi.dll"})) << x64;
+    EXPECT_EQ(ImportedDlls(Image(x64, {"KERNEL32.dll"}, {})), (Names{"KERNEL32.dll"})) << x64;
+  }
+}
+
+TEST(PeImports, FindsANameInTheSecondSection) {
+  std::vector<uint8_t> image = Image();
+  image[0x46] = 2;  // two sections
+  const size_t second = 0x58 + 224 + 40;
+  Put32(image, second + 8, 0x200), Put32(image, second + 12, 0x2000);
+  Put32(image, second + 16, 0x200), Put32(image, second + 20, 0x400);
+  image.resize(0x600);
+  Put32(image, 0x200 + 12, 0x2000);  // the import's name
+  std::memcpy(&image[0x400], "WINMM.dll", 9);
+  EXPECT_EQ(ImportedDlls(image), (Names{"WINMM.dll", "dwmapi.dll"}));
+}
+
 TEST(PeImports, OnlyDllsTheLoaderTakesFromTheSystemFolderPass) {
   for (const char* dll : {"KERNEL32.dll", "user32.dll", "GDI32.dll", "ADVAPI32.dll", "SHELL32.dll", "ole32.dll",
                           "OLEAUT32.dll", "msvcrt.dll", "comdlg32.dll"})
